The save tests leave gaps where a regression would pass unseen. Path cases do not try folder names that merely begin alike, or a relative output inside a folder. Name cases never check that a name given a format's extension is recognised as that format again. The overwrite question is not tried with Cancel, nor is the file checked to survive the asking. Only a local save is shown to succeed. Please cover these, along with more blank, folder and footnote names, and show that local, summary, PAF and MAF saves produce what their own writers produce. Program behaviour stays as it is.

These tests guard the step between the save dialog and the disk, where a mistake costs the user a file under the wrong name or in the wrong format. The present checks are exact, but they stop early in several places. The path table has no folders with similar names, the name table looks at each result only once, and the overwrite test tries only No and Yes. The only save that is expected to succeed there passes `kFormatLocal`, and the other call passes `kFormatAny` and expects a refusal.

For paths, the risk I care about most is a comparison by characters instead of by folder names. With the output in `/a/dat` and the sequence in `/a/data`, the two folder paths share the characters `/a/dat`, although they share only the folder `/a`. The right answer is `../data/s.fa`, and a character comparison would lose part of the name `data`. I also want a sequence two folders above the output, which gives `../../s.fa`, and a sequence path that itself contains `..` and `.`. Two more rows mix relative and absolute names: both names relative with the output inside `out`, and a relative output with a sequence given under `cwd`. The contract takes relative names from the working directory first, so both results follow from it. The rows go before the `deep` row, which stays last in the table.

For names, a chosen name passes through `SaveNameWithExtension`, and the format should still be evident from the result. Today the row `a.maf` saved as `kFormatPaf` checks that the input has type `kFormatMaf` and that the result is `a.paf`, and then it stops. With the added checks the same row also requires `FileTypeOfName("a.paf")` to be `kFormatPaf`, and requires a second pass with `kFormatPaf` to return `a.paf` again. If a default extension ever drifted away from the pattern that recognises it, a saved name would no longer be recognised as the format asked for, and the loop now catches that.

I could write those follow-up expectations as extra table rows. Putting them in the loop is better, because every present and future row with a real format gets them without repeating its result. `kFormatAny` has to be excluded. It turns `a` into `a_align`, which has no dot and therefore no extension, so asking for type `kFormatAny` would be wrong, and I do not want to pin what a second pass does to such a name.

The extra name rows cover combinations that the neighbouring rows leave apart. `a.v2.loc_align` saved as global must lose only its last extension and become `a.v2.glb_align`. `a.sal` with two trailing blanks must be trimmed before its extension is replaced, and a bare `a` with blanks must become `a.loc_align`. `a.txt` saved as local loses `.txt`, and `dir.v2/a` saved as `kFormatAny` must get `_align` at the end, with the dot in the folder name ignored.

The footnote comment speaks of a name already ending in the footnote extension, yet the contract of `FootnotesNameWithExtension` is wider: an extension that begins with `.ftn` is kept. So `f.ftn` stays `f.ftn`, and I correct the comment as I add that check. I also add `f.loc_align`, which must become `f.loc_align.ftn_align`, because footnotes must not take the name of an alignment file. A name inside `dir.v2` shows that the suffix goes after the file name.

For the overwrite question, only Yes may let the write continue. A check written as "not No" would pass today and still let Cancel replace the file, so I ask with `kAnswerCancel` as well and expect false. The expected `ui.boxes` then holds three equal questions instead of two, and the comment that counts the calls has to change with it. I also read the file right after the local save and compare it once all three answers are given, because `ConfirmOverwrite` only asks and must leave the contents alone.

For the formats, I want to know that `SaveAlignmentFile` picks the right writer. Spelling out whole PAF or MAF files here would repeat what the writers' own tests probably do, and it would tie this test to layout details. Instead I let each writer produce a file directly, save the same session through `SaveAlignmentFile`, and compare the two texts. One hit over the full eight bases gives the formats something to write, and `rebuildLists` puts it in order first. The saved text must also be non-empty, so that two empty files cannot count as agreement.

Two details of that comparison need care. Local and summary writes mark the session as saved, so I save once beforehand, and every compared write then starts from the same saved state. The global format stays out, because a save there aligns the interhits first while `WriteGlobalFile` prints the hits as they are, so equality is not promised for it. The two files of a pair lie in the same scratch folder, so the relative sequence names inside them should agree as well.

All the new expectations rest on the declared contracts or on results already in the tables, so none of them should need a change in the program. The opening comment lists what is checked, so it gains the choice of writer. Its sentence about table rows has to be limited to the path and name tables, since a row of the format table names a writer and not an exact result.

@@ -1,7 +1,8 @@
 /*
- * Checks three parts of saving: how a sequence path is written relative to the alignment file's
- * folder, how a file name maps to a format and takes a default extension, and the questions and
- * refusals shown before a write. Each table row pairs an input with the exact result expected.
+ * Checks four parts of saving: how a sequence path is written relative to the alignment file's
+ * folder, how a file name maps to a format and takes a default extension, the questions and
+ * refusals shown before a write, and which writer a format goes to. Each row of the path and name
+ * tables pairs an input with the exact result expected.
  */
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
       {"out.loc_align", "data/s.fa", "data/s.fa"}, // from the working directory
       {std::string(cwd) + "/r/out.loc_align", "s.fa", "../s.fa"},
       {"/a/b.loc_align", "", ""},
+      {"/a/b/c/r.loc_align", "/a/s.fa", "../../s.fa"},
+      {"/a/dat/b.loc_align", "/a/data/s.fa", "../data/s.fa"}, // folders that only begin alike
+      {"/a/b.loc_align", "/a/x/.././s.fa", "s.fa"},
+      {"out/b.loc_align", "data/s.fa", "../data/s.fa"}, // both from the working directory
+      {"out.loc_align", std::string(cwd) + "/data/s.fa", "data/s.fa"},
       {deep + "x.loc_align", "/bbbb/s.fa", "/bbbb/s.fa"},
   };
   for (const auto &c : cases)
@@ -53,6 +59,11 @@
       {"a.", kFormatAny, kFormatLocal, "a.loc_align"},
       {"dir.v2/a", -1, kFormatSummary, "dir.v2/a.sum_align"},
       {"a", -1, kFormatAny, "a_align"},
+      {"dir.v2/a", -1, kFormatAny, "dir.v2/a_align"},
+      {"a.v2.loc_align", kFormatLocal, kFormatGlobal, "a.v2.glb_align"}, // the last one only
+      {"a.sal  ", kFormatSummary, kFormatLocal, "a.loc_align"},
+      {"a  ", -1, kFormatLocal, "a.loc_align"},
+      {"a.txt", kFormatAny, kFormatLocal, "a.loc_align"},
       // The patterns after "All files" still take their own names.
       {"a.PAF", kFormatPaf, kFormatPaf, "a.PAF"},
       {"a.maf", kFormatMaf, kFormatPaf, "a.paf"},
@@ -62,12 +73,21 @@
   for (const auto &c : cases) {
     EXPECT_EQ(FileTypeOfName(c.name), c.type) << c.name;
     EXPECT_EQ(SaveNameWithExtension(c.name, c.saveAs), c.saved) << c.name;
+    // The name given is one of the format asked for, so saving under it again keeps it. "_align"
+    // is no extension, so the names of kFormatAny are left out.
+    if (c.saveAs != kFormatAny) {
+      EXPECT_EQ(FileTypeOfName(c.saved), c.saveAs) << c.saved;
+      EXPECT_EQ(SaveNameWithExtension(c.saved, c.saveAs), c.saved) << c.saved;
+    }
   }
-  // A name already ending in the footnote extension, in any case, is kept; any other name has
-  // ".ftn_align" appended, even after ".txt".
+  // An extension that begins with ".ftn", in any case, is kept; any other name has ".ftn_align"
+  // appended, even after ".txt" or the extension of an alignment file.
   EXPECT_EQ(FootnotesNameWithExtension("f.FTN_align"), "f.FTN_align");
+  EXPECT_EQ(FootnotesNameWithExtension("f.ftn"), "f.ftn");
   EXPECT_EQ(FootnotesNameWithExtension("f.txt"), "f.txt.ftn_align");
+  EXPECT_EQ(FootnotesNameWithExtension("f.loc_align"), "f.loc_align.ftn_align");
   EXPECT_EQ(FootnotesNameWithExtension("f"), "f.ftn_align");
+  EXPECT_EQ(FootnotesNameWithExtension("dir.v2/f"), "dir.v2/f.ftn_align");
 }
 
 using SaveQuestions = WriterTest;
@@ -79,13 +99,19 @@
   // ui.boxes.
   EXPECT_TRUE(ConfirmOverwrite(out.c_str())); // nothing to overwrite: no question
   ASSERT_TRUE(SaveAlignmentFile(kFormatLocal, false));
+  const std::string saved = readFile(out);
+  EXPECT_FALSE(saved.empty());
+  ui.answer = kAnswerCancel; // only Yes lets the write go on
+  EXPECT_FALSE(ConfirmOverwrite(out.c_str()));
   ui.answer = kAnswerNo;
   EXPECT_FALSE(ConfirmOverwrite(out.c_str()));
   ui.answer = kAnswerYes;
   EXPECT_TRUE(ConfirmOverwrite(out.c_str()));
   const Box question{"Overwrite Document", "Overwrite existing alignment: " + out + "?"};
-  // Only the two calls made while the file existed asked, one for each answer.
-  EXPECT_EQ(ui.boxes, std::vector<Box>(2, question));
+  // Only the three calls made while the file existed asked, one for each answer, and asking left
+  // the file as it was.
+  EXPECT_EQ(ui.boxes, std::vector<Box>(3, question));
+  EXPECT_EQ(readFile(out), saved);
 
   std::string any = setOutput("a_align");
   // kFormatAny names no writer, so the save fails, reports it, and leaves no file behind.
@@ -93,3 +119,35 @@
   EXPECT_FALSE(exists(any));
   EXPECT_EQ(ui.boxes.back(), Box("Error", "Unknown file type.\n    File: " + any + "\n"));
 }
+
+using SaveFormats = WriterTest;
+
+// A save writes what the format's own writer writes. Global is left out: a save aligns the
+// interhits first, the plain writer does not.
+TEST_F(SaveFormats, SameTextAsTheWriter) {
+  load("ACGTACGT", "ACGTACGT");
+  makeDiagonalHit(0, 0, 8);
+  rebuildLists(0, 0);
+  const struct {
+    int format;
+    bool (*write)(bool windowOnly);
+    const char *name;
+  } cases[] = {
+      {kFormatLocal, WriteLocalFile, "a.loc_align"},
+      {kFormatSummary, WriteSummaryFile, "a.sum_align"},
+      {kFormatPaf, WritePafFile, "a.paf"},
+      {kFormatMaf, WriteMafFile, "a.maf"},
+  };
+  // Saved once beforehand, so that every write compared below starts from a saved session.
+  setOutput("first.loc_align");
+  ASSERT_TRUE(SaveAlignmentFile(kFormatLocal, false));
+  for (const auto &c : cases) {
+    const std::string direct = setOutput((std::string("direct_") + c.name).c_str());
+    ASSERT_TRUE(c.write(false)) << c.name;
+    const std::string out = setOutput(c.name);
+    ASSERT_TRUE(SaveAlignmentFile(c.format, false)) << c.name;
+    const std::string text = readFile(out);
+    EXPECT_FALSE(text.empty()) << c.name;
+    EXPECT_EQ(text, readFile(direct)) << c.name;
+  }
+}
